Drawing instanced models through RenderQueue::DrawInstances repeats work for every proxy of a child. The instance colours are converted from sRGB again, the matrix list is copied again and the camera's view-projection is computed again, although none of these differ between the proxies of one child. Instances without a listed colour pay for converting white, too. Queuing a node that has several local matrices also builds its matrix list entry by entry. This runs every frame, so please do the shared work once. Draw order, colours, transforms and the handling of already queued proxies must stay the same.

DrawInstances is the expensive path here. For each visible child it builds one list of matrices, asks the callback for the child's colours, and then calls AddInstances followed by Draw for each proxy that has a mesh. The podium's buttons go through this function with a colour callback, so its cost probably recurs in every frame, and possibly for each eye.

The waste comes from combining two general-purpose calls. AddInstances knows nothing about the previous proxy, so it copies the whole matrix list into the new queue entry and runs AddColor for every instance. Draw then calls CameraInputs, which multiplies projection by view and transforms the eye position. All three results are identical for every proxy of a child, and the camera inputs are identical for the whole call.

The colours are probably the worst part, because AddColor raises red, green and blue to the power 2.2. The present loop also sends white through AddColor whenever the list is null or too short. One raised to any power is exactly one, and alpha is stored as given, so linear white is (1, 1, 1, 1) and can be written directly without changing a value.

Take 12 instances, a child with 3 drawable proxies and a list of 5 colours. Today that means 36 AddColor calls, of which 21 convert plain white, plus 3 copies of a 12-matrix list and 3 camera computations. With the new code it is 5 AddColor calls, 7 colours filled in as white, no copy of the 12-matrix list and one camera computation. The 12 products of instance matrix and local matrix are needed either way.

The colour work moves into a file-local function, LinearColours, which returns one linear colour per instance. I want RenderProxy::AddColor to remain the only place that knows the conversion, so the function collects the colours in a temporary RenderProxy and moves its list out. Writing the power function here would save that temporary, but the two conversions could then drift apart. AddInstances uses the same function, so a caller that passes no colours there no longer pays for converting white either.

For the matrices I considered assigning the shared list to each proxy, which is simple but still copies 64 bytes per instance per proxy. Swapping the prepared lists into the queued proxy and back out after its draw avoids that copy. The second swap has to come before m_proxies.clear(), since clearing would destroy the lists along with the proxy. Once it has run, matrices has its full length again and the next child can overwrite it in place.

The swap relies on RenderProxy::Draw leaving m_worldMatrix and m_colors as it found them. That is the natural reading of a draw call, but the function is not const, so it still has to be checked in its implementation. If it did alter them, the second proxy of a child would inherit the alteration, whereas today each proxy starts from a fresh copy. The copy of the source proxy's own lists remains, because push_back copies the whole proxy; those lists are normally short, and copying selected fields by hand would break as soon as RenderProxy gains a new one.

Proxies that are already queued need care. Today the mesh buffers are filled first, then Draw goes through the whole queue, so earlier entries are drawn before the first instanced one. Drawing the instanced proxy outside the queue would be tempting, but it would force me to choose a new order between filling the buffers and drawing the pending entries. I therefore still push the proxy onto m_proxies, fill the buffers, draw everything and clear. When no child has a mesh to draw, pending entries stay queued, as they do now.

The drawing loop becomes a small local function, DrawProxies, which takes camera inputs that are already computed. Draw computes them and calls it, while DrawInstances computes them once before its loop over the children. Both stamp the proxies with m_elapsed through the same code. The mesh calls move into FillInstanceBuffers in the same way, and they keep their order: count, matrices, colours, then the two uploads.

A visible child without any proxies gets an early exit. Today it costs a full set of matrix products that nobody uses, and converting its colours ahead of the proxy loop would add to that waste. The callback still runs for such a child before the exit, because a caller may count on being asked about every visible child. It now runs before the matrices are computed instead of after, which makes no difference to a callback that only looks up a list.

Add has a smaller version of the same problem. It resets the copy to one matrix and then appends the world matrix once per further local matrix, which can reallocate along the way. With three local matrices, the list goes from one entry to two to three; assigning three copies of world gives the same list with at most one allocation. I keep a minimum of one entry, so even an empty local list would yield one matrix, as SetWorldMatrix guarantees today. I do not reserve space in m_proxies for each node, because exact reservations in a recursive function can defeat the vector's geometric growth, and the vector normally keeps its capacity across clear() anyway.

I leave the uploads alone. Two proxies of one child that share a mesh will still upload the same data twice. Skipping the second upload would depend on whether anything drawn in between has touched that mesh's buffers, since a proxy with a single matrix uploads its own instance data. The comment at the top of the file needs adjusting, because it explains DrawInstances through a call to AddInstances that no longer happens.

Tests should pin down what must not move. One case is a child with at least two drawable proxies and a colour list shorter than the instance list: both draws must receive the same matrices, the listed colours in linear form and white for the rest. A second child with a different local matrix would show that the recycled matrix list is rewritten properly. Another case queues an ordinary node first and checks that it is drawn once, before the first instanced proxy, and that the queue is empty afterwards. For Add, a node with three local matrices should still produce three entries equal to its world matrix.

@@ -1,9 +1,10 @@
 /*
  * Gathers proxy copies and draws them in the order they were queued. Add takes a snapshot of each
  * node's world matrix, so moving a node afterwards does not affect what is already queued.
- * AddInstances also fills the mesh's instance buffers at once, which is why DrawInstances draws
- * after each call. Both drawing paths stamp the proxies with the elapsed time, which advances only
- * in UpdateClock.
+ * AddInstances also fills the mesh's instance buffers at once. DrawInstances does the same for one
+ * proxy at a time and draws before it fills the next; the proxies of a child share one list of
+ * matrices and one of linear colours. Both drawing paths stamp the proxies with the elapsed time,
+ * which advances only in UpdateClock.
  */
 #include "render/RenderQueue.h"
 
@@ -16,7 +17,50 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace SB {
+
+namespace {
+
+// One linear colour for each of `count` instances: the sRGB values of `colours` as far as they go,
+// then white. RenderProxy::AddColor does the conversion.
+std::vector<glm::vec4> LinearColours(const std::vector<glm::vec4>* colours, size_t count)
+{
+    RenderProxy converter;
+    converter.ClearColors();
+    converter.m_colors.reserve(count);
+    const size_t listed = colours ? std::min(colours->size(), count) : 0;
+    for (size_t i = 0; i < listed; ++i)
+        converter.AddColor((*colours)[i]);
+    // White is all ones in linear too, so the rest needs no conversion.
+    converter.m_colors.resize(count, glm::vec4(1.0f));
+    return std::move(converter.m_colors);
+}
+
+// Needs a mesh and equally long, non-empty matrix and colour lists. RenderProxy::Draw uploads
+// instance data itself only for a single matrix; with two or more it relies on these buffers.
+void FillInstanceBuffers(const RenderProxy& proxy)
+{
+    IMesh& mesh = *proxy.m_mesh;
+    mesh.SetInstanceCount(static_cast<int>(proxy.m_worldMatrix.size()));
+    mesh.SetInstanceMatrices(glm::value_ptr(proxy.m_worldMatrix.front()));
+    mesh.SetInstanceColors(glm::value_ptr(proxy.m_colors.front()));
+    mesh.UploadInstanceColors();
+    mesh.UploadInstanceMatrices();
+}
+
+void DrawProxies(std::vector<RenderProxy>& proxies, float elapsed, const glm::mat4& viewProjection,
+                 const glm::vec3& eyePosition)
+{
+    for (RenderProxy& proxy : proxies) {
+        proxy.SetTime(elapsed);
+        proxy.Draw(viewProjection, eyePosition);
+    }
+}
+
+} // namespace
 
 RenderQueue::RenderQueue() : m_clock(Now()) {}
 
@@ -34,16 +78,12 @@
     if (!node)
         return *this;
     const glm::mat4 world = *node->GetWorldMatrix();
+    // How further local matrices combine into instances is not settled;
+    // each gives one more instance at the node's world transform.
+    const size_t count = std::max<size_t>(node->m_localMatrix.size(), 1);
     for (const RenderProxy& proxy : node->m_renderProxies) {
         m_proxies.push_back(proxy);
-        RenderProxy& copy = m_proxies.back();
-        // This leaves exactly one matrix, so in the loop below index i equals the list's size and
-        // SetWorldMatrixAt appends: three local matrices end as three entries.
-        copy.SetWorldMatrix(world);
-        // How further local matrices combine into instances is not settled;
-        // each gives one more instance at the node's world transform.
-        for (size_t i = 1; i < node->m_localMatrix.size(); ++i)
-            copy.SetWorldMatrixAt(world, static_cast<int>(i));
+        m_proxies.back().m_worldMatrix.assign(count, world);
     }
     for (auto& child : node->m_children) {
         if (child->m_visible)
@@ -65,10 +105,7 @@
     glm::mat4 viewProjection;
     glm::vec3 eyePosition;
     CameraInputs(camera, viewProjection, eyePosition);
-    for (RenderProxy& proxy : m_proxies) {
-        proxy.SetTime(m_elapsed);
-        proxy.Draw(viewProjection, eyePosition);
-    }
+    DrawProxies(m_proxies, m_elapsed, viewProjection, eyePosition);
     m_proxies.clear();
 }
 
@@ -79,21 +116,9 @@
         return *this;
     m_proxies.push_back(source);
     RenderProxy& proxy = m_proxies.back();
-    const size_t count = instances.size();
     proxy.m_worldMatrix = instances;
-    proxy.ClearColors();
-    // One colour per matrix keeps the two arrays equally long, and front() below is valid because
-    // count is at least 1. AddColor converts each sRGB value to linear.
-    for (size_t i = 0; i < count; ++i)
-        proxy.AddColor(colours && i < colours->size() ? (*colours)[i] : glm::vec4(1.0f));
-    IMesh& mesh = *proxy.m_mesh;
-    mesh.SetInstanceCount(static_cast<int>(count));
-    mesh.SetInstanceMatrices(glm::value_ptr(proxy.m_worldMatrix.front()));
-    mesh.SetInstanceColors(glm::value_ptr(proxy.m_colors.front()));
-    // RenderProxy::Draw uploads instance data itself only for a single matrix; with two or more it
-    // relies on the buffers filled here.
-    mesh.UploadInstanceColors();
-    mesh.UploadInstanceMatrices();
+    proxy.m_colors = LinearColours(colours, instances.size());
+    FillInstanceBuffers(proxy);
     return *this;
 }
 
@@ -102,19 +127,36 @@
 {
     if (instances.empty())
         return;
+    glm::mat4 viewProjection;
+    glm::vec3 eyePosition;
+    CameraInputs(camera, viewProjection, eyePosition);
     std::vector<glm::mat4> matrices(instances.size());
     for (auto& child : model.m_children) {
         if (!child->m_visible)
+            continue;
+        const std::vector<glm::vec4>* list = colours ? colours(*child) : nullptr;
+        if (child->m_renderProxies.empty())
             continue;
         // The child's local matrix applies first, then the instance's: a child shifted by (0, 1,
         // 0) under an instance shifted by (5, 0, 0) lands at (5, 1, 0). The model's own matrices
         // play no part.
         for (size_t i = 0; i < instances.size(); ++i)
             matrices[i] = instances[i] * child->m_localMatrix.front();
-        const std::vector<glm::vec4>* list = colours ? colours(*child) : nullptr;
+        std::vector<glm::vec4> linear = LinearColours(list, instances.size());
         for (const RenderProxy& source : child->m_renderProxies) {
-            if (source.m_mesh)
-                AddInstances(source, matrices, list).Draw(camera);
+            if (!source.m_mesh)
+                continue;
+            m_proxies.push_back(source);
+            RenderProxy& proxy = m_proxies.back();
+            // Lent to the proxy for its draw and taken back before the queue is emptied, so that
+            // the child's next proxy uses the same lists without a copy.
+            proxy.m_worldMatrix.swap(matrices);
+            proxy.m_colors.swap(linear);
+            FillInstanceBuffers(proxy);
+            DrawProxies(m_proxies, m_elapsed, viewProjection, eyePosition);
+            proxy.m_worldMatrix.swap(matrices);
+            proxy.m_colors.swap(linear);
+            m_proxies.clear();
         }
     }
 }
